When a write to the request log fails once, for example because the disk is full for a moment, the log goes silent. Later lines are dropped even after there is room again, nothing says that lines are missing, and the repeat counts due in a summary at that time are thrown away. The log should resume by itself as soon as writing works again, and a later summary should say how many request lines were lost. Counts that could not be written should be carried over to the next summary. Operators rely on this log, so a short outage must not blind them.

WriteLine sends the line and a newline to out_, flushes, and never looks at the result. Once an output stream has badbit or failbit set, each later insertion does nothing until the state is cleared, and WriteLine does not clear it. One failed flush therefore turns every following call into a silent no-op. main.cpp calls Reopen, which probably puts a fresh stream in place, so today recovery most likely waits for someone to trigger that or to restart the hub.

Flush has the same blind spot. It passes each tally with a positive counted to WriteLine and then clears tallies_, whether or not the summary lines got through. If the disk is full at that moment, those counts are gone for good, although they are still in memory and could wait.

The first part of the solution is that WriteLine retries a failed stream at the next line. It clears the state and writes a newline first, because a full disk can let part of a line through, and the next line would otherwise be glued to that fragment. The price is an occasional blank line when nothing had got through, which I accept. Clearing alone is not enough for a file, though. A file stream may keep the text it could not write and write it later, after I have already counted it as lost. So when file_ is set, I replace it with a new stream on path_ straight after the failure. Closing the old stream may retry the text once, so a line can still be counted as lost if room appears in that instant, but that is a very narrow window.

Callers must still learn that the line failed, and WriteLine returns void in a declaration I do not want to touch. I therefore set failbit on the fresh stream, so that `!*out_` means "the last line failed" for a file and for a plain ostream alike. The next WriteLine clears it. If the file could not even be opened, the next write fails as well and the stream is replaced again, so the log keeps trying at the cost of one open per failed line.

For the number of lost lines I could add a counter and a new kind of log line, but the tallies already do this job under mu_. Append adds one to the tally for client "-" and outcome "lost:log-write" when the stream has failed, and Flush prints it in the existing summary format. Going through TallyOf keeps its handling of crowded maps, so at worst the client reads "*" instead of "-".

Flush moves the tallies into a local map before it writes. That leaves tallies_ empty, which resets the written counts as clear() does now, and only what could not be written goes back in. After the first failure it stops trying for the remaining tallies, because each attempt would open the file again while mu_ is held. They are all kept for the next Flush. A lost summary is not counted as a lost request line, since its count survives. If the final Flush at shutdown fails, its counts are still lost.

Take a stream that refuses three Write calls and then accepts again. Under the present lines the fourth call writes nothing, and neither does Flush. Under the new lines the fourth entry appears after a blank line, and Flush writes a line with `client=- outcome=lost:log-write count=3`. Or take one client with outcome "refused:connections" and counted at 4503 when Flush meets a full disk. Today that number disappears. With the change it stays, and if 10 more are counted in the next minute, the next successful Flush reports 4513.

A test can use an ostream over a small streambuf that can be told to fail. It should pin down that writing resumes, that the lost count is exact, that a second Flush does not repeat it, and that a tally survives a failed Flush. On Linux, /dev/full can exercise the file path. A healthy stream gets the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes one line per request to a log file opened for appending, counting each in Metrics when
  * one is set. A client's repeated outcome is written in full only kFreeLines times and then only
  * tallied; Flush turns the tallies into summary lines and starts over. One mutex, mu_, guards the
- * stream and the tallies, and lines are formatted outside it.
+ * stream and the tallies, and lines are formatted outside it. A request line that could not be
+ * written is tallied as lost and the next line tries the stream again; tallies that Flush could not
+ * write wait for the next one.
  */
 #include "RequestLog.h"
 
@@ -17,6 +19,10 @@
 namespace hub {
 
 namespace {
+
+// The outcome under which request lines that could not be written are tallied; they have no client
+// of their own in the summary.
+constexpr char kLostLine[] = "lost:log-write";
 
 // Text in quotes as a reader sees it: printable characters as they are, quotes and backslashes
 // after a backslash, and every byte of anything else (controls of either set, invisible and
@@ -119,8 +125,20 @@
 }
 
 void RequestLog::WriteLine(const std::string& line) {
+  if (!*out_) {
+    // The last line failed; a newline first ends whatever part of it got through.
+    out_->clear();
+    *out_ << '\n';
+  }
   *out_ << line << '\n';
   out_->flush();
+  if (*out_ || !file_) return;
+  // A file stream may keep the text it could not write and write it later, when it is already
+  // counted as lost, so a fresh one takes its place. The failbit tells the caller and the next
+  // call that this line failed.
+  file_ = std::make_unique<std::ofstream>(path_, std::ios::app);
+  out_ = file_.get();
+  out_->setstate(std::ios::failbit);
 }
 
 void RequestLog::Write(const LogEntry& entry) {
@@ -132,6 +150,7 @@
   const std::string line = FormatLogLine(entry, std::chrono::system_clock::now());
   std::lock_guard<std::mutex> lock(mu_);
   WriteLine(line);
+  if (!*out_) ++TallyOf("-", kLostLine).counted;
 }
 
 RequestLog::Tally& RequestLog::TallyOf(const std::string& client, const std::string& outcome) {
@@ -169,11 +188,20 @@
 void RequestLog::Flush() {
   std::lock_guard<std::mutex> lock(mu_);
   const auto now = std::chrono::system_clock::now();
-  for (const auto& [key, tally] : tallies_)
-    if (tally.counted > 0) WriteLine(FormatSummaryLine(key.first, key.second, tally.counted, now));
-  // Clearing also resets the written counts, so each client again gets kFreeLines full lines after
-  // a flush.
-  tallies_.clear();
+  // Starting from an empty map also resets the written counts, so each client again gets kFreeLines
+  // full lines after a flush.
+  decltype(tallies_) due;
+  due.swap(tallies_);
+  bool failed = false;
+  for (const auto& [key, tally] : due) {
+    if (tally.counted == 0) continue;
+    if (!failed) {
+      WriteLine(FormatSummaryLine(key.first, key.second, tally.counted, now));
+      failed = !*out_;
+    }
+    // After a failure this count and the ones behind it are kept for the next flush.
+    if (failed) tallies_[key].counted = tally.counted;
+  }
 }
 
 }  // namespace hub
